The compile of CREATE TABLE repeats itself in two places. The notice for a DEFAULT generator builds the same "DEFAULT … on `column`: …" sentence separately for now(), uuid4(), uuid5() and ulid(), so a change to its form has to be made four times. The primary key is followed through several overlapping variables and an extra scan of the columns, which makes the two-key refusal hard to check. Simplify both so that each rule is stated once. Notices, their order, the refusals and the statements accepted must stay exactly as they are, because ALTER TABLE produces the same DEFAULT notices.

I start with default_rule_notices. When a rule has a generator, the function visits the variant with four lambdas, and each lambda calls notices.push_back with its own fmt::format. All four format strings open with DEFAULT, the call as SQL writes it, the word "on", the column in backquotes and a colon. Only the call and the explanation after the colon differ, so the frame of the sentence is written four times.

The now() lambda also does a second job. Before its general notice, it adds another one when is_temporal_type rejects the declared type, telling the user that the stored microseconds print back as an integer. This is the only case in which a generator looks at type_name. Because the check sits inside one of four otherwise similar lambdas, a reader has to go through the whole visit to learn that the other three depend on the column name alone.

The second repetition is the primary key in compile_create_table. The code first runs std::ranges::any_of over the columns to set implicit_key, then seeds key_columns with 1 or 0 from it, and also declares key_column as an optional string. The loop calls names_implicit_key again on each column in order to skip the implicit key. For an ordinary TEXT primary key, it increments key_columns and also assigns key_column. Two scans and three variables serve two questions: are there too many keys, and is one of them an ordinary column?

The optional string holds more than it needs to. After the loop, the condition only asks whether key_column has a value, and the notice that follows takes its argument from elsewhere, so the stored name is never needed. Once the refusal for more than one key has been passed, a count of the ordinary primary-key columns answers the same question: it is 1 exactly when key_column would be set.

For the notices, I separate the words from the sentence. A small struct, GeneratorNotice, holds the call and its effect as two string views, and describe_generator returns one for each generator. default_rule_notices then has a single format string, "DEFAULT {} on `{}`: {}", filled with the call, the column and the effect. The string views point at string literals, so their lifetime is not a concern. None of the explanations contains a brace, so moving them from the format string to an argument changes no character of the result.

I keep std::visit with Overloaded inside describe_generator rather than using a table indexed by the variant's position. The present code relies on having no catch-all case, so that a new generator does not compile until someone writes its notice. A table would lose that guarantee and would silently depend on the order of the alternatives. The comment that explains this moves along with the visit.

The extra now() notice becomes an ordinary condition in default_rule_notices: std::holds_alternative for Now, together with the negated is_temporal_type. It stays ahead of the general notice, because today the declared-type text is pushed first and the clock text second. Putting type_name into describe_generator would be the alternative, but then that function would need to return one or two notices, and three of its four cases would ignore the parameter.

For the key, I let the loop do all of the counting. implicit_key starts as false and becomes true at the point where the column is skipped, and declared_keys counts the PRIMARY KEY columns other than `_key`. After the loop, the refusal tests declared_keys plus one for the implicit key, and the notice about the key being held twice tests whether declared_keys equals 1. The any_of scan goes away, and with it the need for the algorithm header. I include variant in its place, since the function now calls std::holds_alternative directly.

The tempting shortcut is a single counter that is incremented in the skip branch too. That would change what is accepted. If `_key TEXT PRIMARY KEY` is written twice, any_of still yields true once, so key_columns starts at 1 and both columns are skipped without raising it. A plain counter would reach 2 and refuse the table. Whether duplicate column names are turned away at some other stage still has to be checked, but this function does not raise the two-key refusal for them today, so I keep a flag that is set rather than a count that grows.

I also leave the refusal after the loop instead of returning as soon as a second key is found. A later column can still be refused for another reason, for example a PRIMARY KEY column that is not TEXT, and today that error is the one reported because the key count is only tested at the end. Returning early would swap one message for another on definitions with two faults. Notices added before a refusal would differ as well.

Take DEFAULT now() on a column `at` declared BIGINT. Under the present lines, the now() lambda pushes "DEFAULT now() on `at`, declared BIGINT: …" and then "DEFAULT now() on `at`: ONE clock read per row, …". Under the new lines, the condition holds and pushes the first text, and the shared format string produces the second from "now()", "at" and the effect. With TIMESTAMPTZ as the declared type, both versions push only the second text. DEFAULT ulid() on `id` gives one notice beginning "DEFAULT ulid() on `id`: a millisecond timestamp" in both.

Now take `_key TEXT PRIMARY KEY` together with `code TEXT PRIMARY KEY`. Today key_columns starts at 1, rises to 2 at `code`, and the table is refused with "two PRIMARY KEY columns: a row has one external key". With the new variables, implicit_key is true and declared_keys is 1, so the sum is 2 and the same refusal follows. With `code` alone, key_columns is 1 today and the held-twice notice is added; in the new form declared_keys is 1, the sum is 1, and the notice is added too. With only `_key`, declared_keys is 0, so neither branch is taken, as now.

Nothing changes for callers. ALTER TABLE also calls default_rule_notices with its notices, the column name, the type name and the rule, and the signature stays as it is. The added struct and function live in the unnamed namespace, so no header is involved. The comments beside the key variables and the notice condition need new wording, because they describe a seeded counter and an optional that no longer exist.

A test should compare the full notice text for each of the four generators, since a lost space where a literal is split would be easy to miss. It should also check the order of the two now() notices on a BIGINT column, and that a TIMESTAMPTZ column gets one. For the key, the useful cases are `_key` alone, `code` alone, both together in either order, and two ordinary TEXT keys. The order matters because implicit_key is now set during the loop rather than before it, and the result must not depend on which column comes first.

@@ -7,7 +7,7 @@
  */
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <variant>
 
 #include "lang/compile/ddl_compile.h"
 #include "lang/compile/index_plan.h"
@@ -30,6 +30,47 @@
   return column.name == kKeyColumn && column.primary_key && column.column_type.kind == Kind::Text && !column.rule;
 }
 
+// The words of a DEFAULT generator's notice: the call as SQL writes it, and what a row gets.
+struct GeneratorNotice {
+  std::string_view call;
+  std::string_view effect;
+};
+
+// There is no catch-all case, so a new kind of generator does not compile until it is given its
+// words here.
+GeneratorNotice describe_generator(const engine::catalog::ColumnGenerator& generator) {
+  using Generator = engine::catalog::ColumnGenerator;
+  return std::visit(
+      Overloaded{
+          [](const Generator::Now&) {
+            return GeneratorNotice{
+                "now()",
+                "ONE clock read per row, taken when the row is assembled -- not at prepare time, so two rows of one "
+                "INSERT can differ"};
+          },
+          [](const Generator::Uuid4&) {
+            return GeneratorNotice{
+                "uuid4()",
+                "sixteen bytes from the operating system per row, RFC 4122 version 4 -- a value the database chose, "
+                "so an INSERT that wants its own writes it"};
+          },
+          [](const Generator::Uuid5&) {
+            return GeneratorNotice{
+                "uuid5(...)",
+                "RFC 4122 version 5 over a FIXED namespace and name, so every row that takes the default takes the "
+                "SAME uuid -- it is deterministic, not unique"};
+          },
+          [](const Generator::Ulid&) {
+            return GeneratorNotice{
+                "ulid()",
+                "a millisecond timestamp then eighty random bits, twenty-six Crockford base32 characters. It "
+                "ASCENDS, so as a key it appends beside the last row instead of splitting pages across the tree the "
+                "way a random uuid4() does, and it is ten bytes shorter"};
+          },
+      },
+      generator.value);
+}
+
 }  // namespace
 
 bool is_temporal_type(std::string_view type_name) {
@@ -40,45 +81,17 @@
 void default_rule_notices(std::vector<std::string>& notices, std::string_view column, std::string_view type_name,
                           const sql::ddl::ColumnRule& rule) {
   if (rule.generator) {
-    // There is no catch-all case, so a new kind of generator does not compile until it is given a
-    // notice here.
-    std::visit(
-        Overloaded{
-            [&](const engine::catalog::ColumnGenerator::Now&) {
-              // This notice comes on top of the one below: DEFAULT now() on a BIGINT column leaves
-              // two notices, on a TIMESTAMPTZ column one.
-              if (!is_temporal_type(type_name)) {
-                notices.push_back(fmt::format(
-                    "DEFAULT now() on `{}`, declared {}: the stored value is UTC microseconds and prints back as the "
-                    "integer it is, because only a declared TIMESTAMPTZ/DATE prints as ISO-8601 (QL_CONTRACT §4.2)",
-                    column, type_name));
-              }
-              notices.push_back(fmt::format(
-                  "DEFAULT now() on `{}`: ONE clock read per row, taken when the row is assembled -- not at prepare "
-                  "time, so two rows of one INSERT can differ",
-                  column));
-            },
-            [&](const engine::catalog::ColumnGenerator::Uuid4&) {
-              notices.push_back(fmt::format(
-                  "DEFAULT uuid4() on `{}`: sixteen bytes from the operating system per row, RFC 4122 version 4 -- a "
-                  "value the database chose, so an INSERT that wants its own writes it",
-                  column));
-            },
-            [&](const engine::catalog::ColumnGenerator::Uuid5&) {
-              notices.push_back(fmt::format(
-                  "DEFAULT uuid5(...) on `{}`: RFC 4122 version 5 over a FIXED namespace and name, so every row that "
-                  "takes the default takes the SAME uuid -- it is deterministic, not unique",
-                  column));
-            },
-            [&](const engine::catalog::ColumnGenerator::Ulid&) {
-              notices.push_back(fmt::format(
-                  "DEFAULT ulid() on `{}`: a millisecond timestamp then eighty random bits, twenty-six Crockford "
-                  "base32 characters. It ASCENDS, so as a key it appends beside the last row instead of splitting "
-                  "pages across the tree the way a random uuid4() does, and it is ten bytes shorter",
-                  column));
-            },
-        },
-        rule.generator->value);
+    // This notice comes on top of the one below: DEFAULT now() on a BIGINT column leaves two
+    // notices, on a TIMESTAMPTZ column one.
+    if (std::holds_alternative<engine::catalog::ColumnGenerator::Now>(rule.generator->value) &&
+        !is_temporal_type(type_name)) {
+      notices.push_back(fmt::format(
+          "DEFAULT now() on `{}`, declared {}: the stored value is UTC microseconds and prints back as the "
+          "integer it is, because only a declared TIMESTAMPTZ/DATE prints as ISO-8601 (QL_CONTRACT §4.2)",
+          column, type_name));
+    }
+    const GeneratorNotice notice = describe_generator(*rule.generator);
+    notices.push_back(fmt::format("DEFAULT {} on `{}`: {}", notice.call, column, notice.effect));
   }
   // Independent of the generator, so a column with both a DEFAULT and NOT NULL gets notices for
   // each.
@@ -108,15 +121,17 @@
 
   WriteStatement::CreateTable out;
   out.table = table.name;
-  const bool implicit_key = std::ranges::any_of(table.columns, names_implicit_key);
-  // Naming the implicit key counts as one primary key, so `_key TEXT PRIMARY KEY` followed by
-  // `code TEXT PRIMARY KEY` reaches 2 and is refused after the loop.
-  size_t key_columns = implicit_key ? 1 : 0;
-  std::optional<std::string> key_column;
+  // Naming the implicit key counts as one primary key, however often it is named, so
+  // `_key TEXT PRIMARY KEY` beside `code TEXT PRIMARY KEY` makes 2 and is refused after the loop.
+  bool implicit_key = false;
+  size_t declared_keys = 0;  // the PRIMARY KEY columns other than `_key`
   for (const auto& column : table.columns) {
     // Skipping the column keeps `_key` out of the stored fields and away from the reserved-name
     // check just below, which would refuse it.
-    if (names_implicit_key(column)) continue;
+    if (names_implicit_key(column)) {
+      implicit_key = true;
+      continue;
+    }
     const std::string& type_name = column.column_type.declared_type;
     if (column.name.starts_with('_')) {
       return std::unexpected(LangError::unsupported(fmt::format(
@@ -129,8 +144,7 @@
         return std::unexpected(LangError::unsupported(fmt::format(
             "PRIMARY KEY on `{}`: an external key is a string, so the primary-key column is TEXT", column.name)));
       }
-      ++key_columns;
-      key_column = column.name;
+      ++declared_keys;
     }
     // TIMESTAMP gets no notice here, but its spelling is still recorded by the next check.
     if (type_name == "DATE" || type_name == "TIMESTAMPTZ") {
@@ -147,12 +161,12 @@
     // Fields are appended in the order the columns were declared, with the implicit key left out.
     out.columns.fields.push_back({column.name, column.column_type.kind});
   }
-  if (key_columns > 1) {
+  if (declared_keys + (implicit_key ? 1 : 0) > 1) {
     return std::unexpected(LangError::unsupported("two PRIMARY KEY columns: a row has one external key"));
   }
-  // Set only when a column other than `_key` is the primary key. That column has also been
-  // recorded as a field above, which is why its value is held twice.
-  if (key_column) {
+  // Here a column other than `_key` is the primary key. That column has also been recorded as a
+  // field above, which is why its value is held twice.
+  if (declared_keys == 1) {
     ctx.notices.push_back(fmt::format(
         "PRIMARY KEY on `{}`: the column is stored as a declared field AND supplies the external key `Database::put` "
         "maps, so the key is held twice (virodu50d deviation 13)",
